The fuzz target scans the split arguments but ignores the result, so only a crash in the scan would be noticed. A wrong config path or run mode passes unseen. The target should also fail when the scan departs from its documented option rules.

The target ends with `(void)scan_arguments(args)`, so the `Invocation` is thrown away. The fuzzer therefore proves only that the scan returns on arbitrary arguments. An option that stops being recognised, or a value read as an option of its own, goes through silently. Yet the header states the rules precisely: the option words match whole, `-config` and `--config` take the next argument, `-mem` and `--mem` skip it, three words set the mode, and the last of each wins.

Those rules are short enough to restate as one plain loop in the test, and I compare its `Invocation` with the real one. A looser property, such as requiring that any non-default path occurs somewhere in `args`, would miss an ignored option or a wrong winner. The loop starts from a default `Invocation`, so the default path and mode come from the header and are not repeated. The comparison goes through `check`, with separate messages for the path and the mode, so that an abort says which of them is wrong.

For `p --config a --config b`, any returned path passes today; with the comparison, only `b` does. For `p --mem --service`, the word `--service` is the skipped value, so the mode must be `RunMode::Console`, whereas today a returned `RunMode::Service` would go unnoticed. For `p --config --service`, the path must be `--service` and the mode again stays `RunMode::Console`.

The one case the header leaves open is a config option with nothing after it, as in `p --config`. The scan probably keeps the earlier path, but I do not want the fuzzer to abort over a rule that is not written down. In that case the expected path is simply the one the scan returned, while the mode is still compared. A trailing `--mem` needs no such care, because it has nothing to skip and the loop just ends.

@@ -37,6 +37,28 @@
                       [](char16_t w, char n) { return w == static_cast<unsigned char>(n); });
 }
 
+// The option rules as tessel/cmdline.hpp words them, held against what the scan returns. They
+// do not say what a config option with no argument after it gives, so any path passes there.
+void check_scan(const std::vector<std::string>& args) {
+    const tessel::Invocation got = scan_arguments(args);
+    tessel::Invocation want;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "-config" || word == "--config")
+            want.config_path = i + 1 < args.size() ? args[++i] : got.config_path;
+        else if (word == "-mem" || word == "--mem")
+            ++i;
+        else if (word == "--install-service")
+            want.mode = tessel::RunMode::InstallService;
+        else if (word == "--uninstall-service")
+            want.mode = tessel::RunMode::UninstallService;
+        else if (word == "--service")
+            want.mode = tessel::RunMode::Service;
+    }
+    check("the scan gives another config path", got.config_path == want.config_path);
+    check("the scan gives another mode", got.mode == want.mode);
+}
+
 }  // namespace
 
 // Checks that allocate nothing of their own where they can: the sanitizer's allocator is most
@@ -60,6 +82,6 @@
         const std::vector<std::string> got = split_command_line(line);
         check("a quoted argument splits differently", got.size() == 2 && got[0] == "p" && got[1] == args[i]);
     }
-    (void)scan_arguments(args);
+    check_scan(args);
     return 0;
 }
